The theme switch benchmark pools its timings for switching to dark and to light into one minimum and one median. A slowdown in one direction can hide there or can't be attributed. Report a median for each direction as well, and keep the existing figures as they are.

ThemeSwitch flips `dark` at the start of every iteration, so its switches alternate between going dark and going light, beginning with dark. All the times land in the one vector `switches`, which is sorted and reduced to `min_ms` and `median_ms`. The direction of a switch is known while it is timed, but it is lost as soon as the time is stored. The two directions apply different palettes and style sheets, so they probably do not cost the same, and the pooled figures then describe a mixture.

Suppose a run has ten switches in which every switch to dark takes 40 ms and every switch to light takes 20 ms. The present lines report `min_ms` 20 and `median_ms` 40, because index 5 of the sorted ten is the first of the slower group. If the light direction slows to 38 ms, `median_ms` still reads 40, and `min_ms` moves to 38 without saying which direction changed. With separate medians the first case gives `to_dark_median_ms` 40 and `to_light_median_ms` 20, and in the second case the light figure alone rises to 38.

I keep `switches` and put each time into a second vector chosen by `dark`. Splitting `switches` by even and odd index would also work, but it would depend silently on the starting value of `dark`. A benchmark argument for the direction does not fit well either, since each measured switch needs the opposite one before it. The median moves into a small lambda that takes its values by copy, so it leaves the caller's vector unsorted. For that reason the minimum comes from `std::min_element`. Both existing counters keep their names, their values and the upper-middle choice for an even count.

If the window does not paint, the loop breaks before a time is stored. One direction can then be empty while the other is not, so each new counter has its own check and is left out when there is nothing to report. The clock is read once per switch, and both vectors get that same number. A check of the output should find both new counters after a run of two or more switches, and only the dark one after a single switch.

@@ -339,6 +339,8 @@
     QCoreApplication::processEvents();
     bool dark = false;
     std::vector<double> switches;
+    std::vector<double> toDark;
+    std::vector<double> toLight;
     for (auto _ : state) {
         dark = !dark;
         PaintWatch watch;
@@ -350,15 +352,25 @@
             state.SkipWithError("the window did not paint");
             break;
         }
-        switches.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        switches.push_back(took);
+        (dark ? toDark : toLight).push_back(took);
         window->removeEventFilter(&watch);
     }
-    // Each switch on its own: the figures of the run's switches in both directions.
+    // Each switch on its own: the figures of the run's switches in both directions together,
+    // then the median of each direction.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     if (!switches.empty()) {
-        std::sort(switches.begin(), switches.end());
-        state.counters["min_ms"] = switches.front();
-        state.counters["median_ms"] = switches[switches.size() / 2];
-    }
+        state.counters["min_ms"] = *std::min_element(switches.begin(), switches.end());
+        state.counters["median_ms"] = median(switches);
+    }
+    if (!toDark.empty())
+        state.counters["to_dark_median_ms"] = median(toDark);
+    if (!toLight.empty())
+        state.counters["to_light_median_ms"] = median(toLight);
     themes->setDarkTheme(false);
     window.reset();
     QCoreApplication::processEvents();
